The placement tests leave gaps in what a report relies on. They never place anything in the detail band, never round a half up to an even number, and never use a negative position. The paper check has cases for a table in the detail band and a label in the foot band. Text boxes, lines and anything in the head band go unchecked there, and a reason that wrongly claims the detail band has no room would pass. Please cover these cases, plus an element just past the allowed millimetre, so that a misplaced or wrongly refused report shows up in the tests.

The tests pin where a template element lands on the page and when a template is refused because part of it would miss the paper. Both answers depend on the band, the rounding and the margins. The present cases sample these unevenly, so I want to fill the gaps from the contract the helpers already declare, without touching the helpers themselves.

I start with rounding. The only half in the placement test comes from the foot offset 2000.5 with a 15 mm top margin. The top edge is then 2150.5 and the bottom edge is 2250.5, and the test expects 2150 and 2250. Both even neighbours lie below the half, so code that always rounds halves down would satisfy that line just as well.

An offset of 2001.5 with the same margins separates the two rules. The top edge becomes 2151.5 and the bottom edge 2251.5, and half to even requires 2152 and 2252. Rounding halves down would give 2151 and 2251 and fail. Together with the existing 2000.5 line, the pair also excludes rounding halves up.

Positions in the template are signed, so an element may start left of or above its band's corner. With left -567, top -283 and margins of 20 mm and 10 mm, the left edge is 200 minus 100, which is 100. The top edge is 100 minus 49.9, which rounds to 50. The far corner is 300 and 150, and the size stays 200 by 100. I choose figures well away from any half, so the expected box doesn't depend on the order in which sums are formed and rounded.

RoundHalfEven and TwipsToTenthMm are public helpers of the same header, and I want to check them directly as well. The first promises the nearest whole number, halves to even, and 0 when the value is out of range. I therefore take halves on both sides of zero, the largest 32-bit value, which must survive, and the next whole number, which must give 0. I leave NaN out, because the declared contract doesn't mention it explicitly. TwipsToTenthMm promises an unrounded value, so 283 twips must stay near 49.9118 and must not become 50.

The offsets test reads offsets.Foot and offsets.Head but not offsets.Detail. If the detail offset were zero while the foot offset was right, the detail band's contents would print over the head and this test would stay green. With the head height of 1500 twips, which is 264.55 tenths of a millimetre, and the 12 mm top margin, an element at top zero in the detail band belongs at 384.55, so at 385. Setting the detail height to zero afterwards must bring the foot to the same place, which shows that the foot offset really consists of the head plus the detail.

The table of paper cases has a different weakness. Each row holds at most one text in says, and where there is one the loop only searches the reason for that substring. That is sensible for long sentences, but it can't notice something extra. A reason that ends by claiming the head and foot bands leave the detail band no room passes even when there is plenty of room, as long as the expected height is in it.

In the program that claim depends on whether head and foot together exceed the page's room between its margins, which is 15137 twips for this template. A head of 14000 twips with the foot of 964 makes 14964, so the claim must be absent. A foot of 11900 with the head of 3175 makes 15075, so it must be absent again. A foot of 12000 makes 15175, and the claim must appear. The last two rows enclose the limit within 100 twips.

To express absence I give Case an optional omits text with a null default. The existing rows then stay valid as they are, and only rows that care name it. The alternative is to compare whole reasons, but that would repeat long sentences in every row and make each wording change expensive. A separate test for absence would need the same template, the same decimal mark and the same loop, so an extra field is the smaller step. The row for 11056,7 twips gets the field too, since its head and foot are far from filling the page.

The one millimetre allowance for elements is checked from one side only. The present row puts the foot label's bottom about 5 twips short of the limit and expects no reason. If the allowance were two millimetres, or if foot labels got a far larger one, that row would still pass. A matching row with the bottom just beyond the limit must be named as Bezeichnungsfeld 1 in the foot band. I check only the part up to the top position, because the label's own height decides the figure that follows.

For the other kinds and bands I want a separate test that puts an extra element into the shipped value template. Its number is 900, so the reason can't be mistaken for one about the template's own elements. Each of text box, label and line goes into the head, detail and foot band. The helper uses Add followed by Find, and sets the element visible, so the test doesn't depend on how hidden elements are treated. I leave graphics aside, because whether their picture plays a part in the check still has to be confirmed.

The expected distances follow from the template's measurements. The page is 16838 twips high, the top margin is 15 mm or 850.5 twips, the head is 3175 and the detail is 11000. In the foot band, top 515 and height 3000 end at 18540.5, which is 1702.5 twips past the edge and gives 30 mm. In the head band, top 123 and height 17000 end 1135.5 twips past it and give 20 mm. In the detail band, top 500 and height 16000 give 65 mm. All three lie within a few hundredths above a whole millimetre, so the test doesn't take a position on whether the distance is rounded to the nearest millimetre or cut off.

The reason should also name the kind of element. I don't want to invent the language file's words for text boxes and lines, so the test requires instead that the reason differ from the one for the previous kind in the same band. Since number, band, top and height are identical there, only the kind can make the difference. The same element with a height of 100 twips must produce no reason at all, which proves that the element's position on the page matters and not its mere presence.

The new test prints only whole twips and millimetres, so it has no need to change the decimal mark. The comment at the top of the file says that the tests comparing reasons set it, which would no longer hold for all of them, so I narrow that sentence to the tests that do. It should also mention the two rounding helpers. Existing expectations keep their values, and the program's behaviour is unaffected, because everything here is a check on it.

@@ -4,7 +4,8 @@
  * the band offsets it is given, and FontPoints, TextFormatOf and PictureKindOf map font sizes,
  * alignments and picture tags. The shipped templates are read from data/ with ReadSLZ and checked
  * with PastThePaper, whose reasons are compared in the German and English language files' words.
- * Those tests set the decimal mark in the global AppContext and save the old one to put it back.
+ * Tests that settle the decimal mark set it in the global AppContext and save the old one to put it
+ * back. RoundHalfEven and TwipsToTenthMm are also checked on their own.
  */
 #include "report/modTemplateElements.h"
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(PlaceElement(567, 0, 1134, 283, 0, 0, 0), (PageBox{100, 0, 300, 50, 200, 50}));
     // Margins 10 and 15 mm, a foot band offset of 2000.5 (halves go to even).
     EXPECT_EQ(PlaceElement(0, 0, 567, 567, 2000.5, 10, 15), (PageBox{100, 2150, 200, 2250, 100, 100}));
+    // One tenth further down the even neighbours lie above the halves 2151.5 and 2251.5.
+    EXPECT_EQ(PlaceElement(0, 0, 567, 567, 2001.5, 10, 15), (PageBox{100, 2152, 200, 2252, 100, 100}));
+    // Left of and above the band's corner: -100 and -49.9, moved by the margins of 20 and 10 mm.
+    EXPECT_EQ(PlaceElement(-567, -283, 1134, 567, 0, 20, 10), (PageBox{100, 50, 300, 150, 200, 100}));
+}
+
+TEST(TemplateElements, RoundsToTheNearestWholeNumberHalvesToEven)
+{
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.49, 2},   {2.51, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.49, -2}, {-2.51, -3},
+        // The largest 32-bit value is still in range, the next whole number is not.
+        {2147483647.0, 2147483647}, {2147483648.0, 0}, {-3e9, 0},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(RoundHalfEven(value), whole) << value;
+}
+
+TEST(TemplateElements, TwipsBecomeTenthMillimetresUnrounded)
+{
+    EXPECT_NEAR(TwipsToTenthMm(567), 100.0, 1e-9);
+    EXPECT_NEAR(TwipsToTenthMm(-567), -100.0, 1e-9);
+    // PlaceElement makes 50 of this; the conversion alone keeps the fraction.
+    EXPECT_NEAR(TwipsToTenthMm(283), 49.9118, 1e-4);
 }
 
 TEST(TemplateElements, FootTextAtTopZeroLandsBelowHeadAndDetail)
@@ -41,6 +66,13 @@
     EXPECT_EQ(PlaceElement(0, 0, 100, 100, offsets.Foot, 20, 12).Y1, 120 + 2265);
     // The head band starts at offset zero, so only the margin remains.
     EXPECT_EQ(PlaceElement(0, 0, 100, 100, offsets.Head, 20, 12).Y1, 120);
+    // The detail band starts below the head: 120 + 264.55 = 384.55.
+    EXPECT_EQ(PlaceElement(0, 0, 100, 100, offsets.Detail, 20, 12).Y1, 385);
+    // Without a detail band the foot moves up to where the detail would start.
+    doc.picDetail.Height = 0;
+    const BandOffsets noDetail = BandOffsetsOf(doc);
+    EXPECT_EQ(PlaceElement(0, 0, 100, 100, noDetail.Detail, 20, 12).Y1, 385);
+    EXPECT_EQ(PlaceElement(0, 0, 100, 100, noDetail.Foot, 20, 12).Y1, 385);
 }
 
 TEST(TemplateElements, FontSizesRoundHalvesToEven)
@@ -125,6 +157,7 @@
         const char* name;
         void (*change)(Doc&);
         const char* says; // nullptr: on the paper
+        const char* omits = nullptr; // what the reason must not claim, if anything
     };
     const Case cases[] = {
         {"head band 12000 twips", [](Doc& d) { d.picHead.Height = 12000; },
@@ -135,7 +168,15 @@
         {"foot band 12000 twips", [](Doc& d) { d.picFoot.Height = 12000; }, "Fu\xC3\x9F" "bereich (12000 Twips)"},
         {"bands just under 1 mm past the page", [](Doc& d) { d.picDetail.Height = 11053; }, nullptr},
         {"bands more than 1 mm past the page", [](Doc& d) { d.picDetail.Height = 11000 + 56.7f; },
-         "Detailbereich (11056,7 Twips)"},
+         "Detailbereich (11056,7 Twips)", "keinen Platz"},
+        // The page has 15137 twips between its margins. Head and foot together take 14964, 15075
+        // and 15175 of them, so only the last leaves the detail band no room.
+        {"head band 14000 twips", [](Doc& d) { d.picHead.Height = 14000; },
+         "Kopfbereich (14000 Twips)", "keinen Platz"},
+        {"foot band 11900 twips", [](Doc& d) { d.picFoot.Height = 11900; },
+         "Fu\xC3\x9F" "bereich (11900 Twips)", "keinen Platz"},
+        {"foot band 12000 twips leaves no room", [](Doc& d) { d.picFoot.Height = 12000; },
+         "; Kopf- und Fu\xC3\x9F" "bereich lassen dem Detailbereich keinen Platz"},
         {"a table higher than the paper",
          [](Doc& d) { d.vsfTableDetail.begin()->second.Height = 16000; },
          "Tabelle 1 im Detailbereich (Oberkante bei 500, H\xC3\xB6he 16000 Twips) endet 65 mm unterhalb der "
@@ -151,6 +192,12 @@
              // 3175 and detail 11000. The label's bottom ends 5 twips short of it.
              label.Top = static_cast<std::int32_t>(room) - label.Height - 5;
          }, nullptr},
+        {"a foot label past the millimetre", [](Doc& d) {
+             auto& label = d.picFoot.Label.begin()->second;
+             // The same room as above, but the label's bottom ends just beyond it.
+             const double room = d.Page.PageHeight + 56.7 - 15 * 56.7 - 3175 - 11000;
+             label.Top = static_cast<std::int32_t>(room) - label.Height + 5;
+         }, "Bezeichnungsfeld 1 im Fu\xC3\x9F" "bereich (Oberkante bei "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +211,78 @@
         ASSERT_TRUE(past);
         // Only a distinctive part of each reason is listed, so a substring match is enough.
         EXPECT_NE(past->find(c.says), std::string::npos) << *past;
+        if (c.omits) {
+            EXPECT_EQ(past->find(c.omits), std::string::npos) << *past;
+        }
     }
     EXPECT_EQ(DoesNotFitThePaper("/vorlagen/hoch.slz", "Grund"),
               "Die Vorlage /vorlagen/hoch.slz passt nicht auf das Papier: Grund.");
     AppContext().DecimalSeparator = decimal;
+}
+
+namespace {
+
+// Puts a visible element into the collection. Its number 900 tells it from
+// the template's own elements.
+template <class Element>
+void PutElement(templates::ElementCollection<Element>& elements, std::int32_t top, std::int32_t height)
+{
+    elements.Add(900);
+    Element& element = *elements.Find(900);
+    element.Top = top;
+    element.Width = 1000;
+    element.Height = height;
+    element.Visible = true;
+}
+
+} // namespace
+
+// Text boxes, labels and lines are held to the paper's bottom edge in each
+// band, and the reason names the band they are in.
+TEST(TemplateElements, ElementsBelowThePaperAreNamedInEachBand)
+{
+    struct Kind {
+        const char* name;
+        void (*put)(templates::Band&, std::int32_t top, std::int32_t height);
+    };
+    const Kind kinds[] = {
+        {"text box", [](templates::Band& b, std::int32_t top, std::int32_t height) { PutElement(b.Text, top, height); }},
+        {"label", [](templates::Band& b, std::int32_t top, std::int32_t height) { PutElement(b.Label, top, height); }},
+        {"line", [](templates::Band& b, std::int32_t top, std::int32_t height) { PutElement(b.Line, top, height); }},
+    };
+    struct Place {
+        templates::BandId band;
+        std::int32_t top, height;
+        const char* says;
+    };
+    // The page is 16838 twips high, the top margin 850.5, the head 3175 and the detail 11000. The
+    // elements end 1135.5, 3687.5 and 1702.5 twips below the paper.
+    const Place places[] = {
+        {templates::BandId::Head, 123, 17000,
+         " 900 im Kopfbereich (Oberkante bei 123, H\xC3\xB6he 17000 Twips) endet 20 mm unterhalb"},
+        {templates::BandId::Detail, 500, 16000,
+         " 900 im Detailbereich (Oberkante bei 500, H\xC3\xB6he 16000 Twips) endet 65 mm unterhalb"},
+        {templates::BandId::Foot, 515, 3000,
+         " 900 im Fu\xC3\x9F" "bereich (Oberkante bei 515, H\xC3\xB6he 3000 Twips) endet 30 mm unterhalb"},
+    };
+    for (const Place& p : places) {
+        std::string previous;
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + p.says);
+            templates::TemplateDocument doc = Shipped("Ovalix-Value-Template.slz");
+            k.put(doc.BandOf(p.band), p.top, p.height);
+            const auto past = PastThePaper(doc);
+            ASSERT_TRUE(past);
+            EXPECT_NE(past->find(p.says), std::string::npos) << *past;
+            // Only the kind differs from the element before, so the reason must name it.
+            EXPECT_NE(*past, previous);
+            previous = *past;
+            // At the same place, but low enough to end on the paper.
+            k.put(doc.BandOf(p.band), p.top, 100);
+            const auto fits = PastThePaper(doc);
+            EXPECT_FALSE(fits) << *fits;
+        }
+    }
 }
 
 // The English language file words the refusal as before, and the bands as
